The start-up benchmark waits without limit for each child to report its first paint. If a start stalls before that, for example at a message box that nobody can answer, the whole benchmark hangs, prints nothing and leaves the stalled process running. In an unattended job this is worse than a failure.

A start that has neither reported nor ended after 30 seconds should be ended and should fail the benchmark. The error should name the run and say that the time limit passed. Starts that report in time, and children that exit without reporting, should give the results they give today.

After starting the child, `TimeOneStart` calls `read` on the pipe and takes the time when that call returns. The `read` returns in two situations: the child has written its report, or every write end of the pipe is closed because the child has exited. The second gives `got` as 0, the function returns an empty `Start`, and `RunParent` sees negative `seconds` and prints that the run did not reach the main window. A child that stays alive without writing fits neither situation, so the `read` blocks for good.

That third situation is realistic for this program. Its start-up shows the user a failure, such as a language file that cannot be loaded, through a prompter that uses message boxes. In a benchmark run nobody presses the button, so the child probably sits in the message box and never paints the main window. The comment on `seconds` already says that it is negative when the child never reported, but today the parent only gets that far if the child also exits.

The wait therefore needs a limit. I put a `poll` on the read end in front of the `read`, in a small function, `WaitForReport`, that returns false only when the limit has passed. I prefer this to an `alarm` in the parent, which would need a signal handler and shared state. A timer inside the child would not be enough either: a child that hangs before its event loop runs would never see the timer fire, and the timer would become part of the start being measured. With `poll` in the parent, the measured program stays exactly as it is.

The limit is 30 seconds, which is 300 times the 0.1 s bound. It is there to detect a stalled start, not to judge a slow one, so a debug build or a loaded machine should still get its time measured and be reported as over the bound. I count the limit from `start`, the same time point the measurement uses. A signal can interrupt `poll` with `EINTR`, so the function calculates the remaining time again before each attempt, and interruptions cannot extend the limit. Any other `poll` error returns true and leaves the outcome to the `read`, which is where failures are handled today.

When the limit passes, the child is still alive, and the existing `waitpid` would simply hang in place of the `read`. The child has to be ended first. I use `SIGKILL` because the program handles `SIGTERM` itself in order to close down in an orderly way, and a stalled process may never get round to that. The pid cannot have been reused at that point, even if the child exits just as the limit passes, because it has not been reaped yet. `waitpid` then collects it, so no process is left behind.

`Start` gets a `timedOut` member so that `RunParent` can tell the two failures apart. Someone reading the output needs to know whether the child gave up by itself or had to be ended, since they would look for the cause in different places. Both failures return 1 at once, as the existing one does.

Suppose the third child stalls. Under the present code the parent stays in `read` and prints nothing. With the limit, `poll` returns 0 after about 30 seconds, the child is killed, and the error reads "run 3 did not reach the main window within 30 s and was ended". Suppose instead a child writes "ready 35840". Both versions read that text and return 35840 / 1024, which is 35 MB, together with the elapsed time; the new code makes one more system call before the `read`, which is negligible against a bound of 0.1 s.

A test should cover three children: one that writes its report, one that exits silently, and one that sleeps past the limit. The silent one matters because `poll` also wakes when the pipe is hung up, so it must still fail immediately with the old message rather than wait 30 seconds. The sleeping one should produce the new message and leave no process behind. A child that reports and then fails to exit still holds up `waitpid`; that is a fault in shutting down, not in starting, and I leave it alone.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 constexpr double kBoundSeconds = 0.1;
 constexpr double kMemoryBoundMegabytes = 40.0;
 constexpr int kDefaultRuns = 15;
+// A start that has not reported by then is stuck, say at a message box nobody answers.
+constexpr std::chrono::seconds kStartLimit{30};
 constexpr char kChildFlag[] = "--child";
 
 // The process's resident memory in kilobytes, as the system reports it.
@@ -78,7 +83,22 @@
 struct Start {
     double seconds = -1; // negative when the child never reported
     double megabytes = 0;
+    bool timedOut = false; // the child was still silent at the limit and was ended
 };
+
+// Waits until the child has written to the channel or closed it; false when kStartLimit
+// after `start` has passed first. A failure of the wait itself is left to the read.
+bool WaitForReport(int channel, std::chrono::steady_clock::time_point start)
+{
+    const auto deadline = start + kStartLimit;
+    pollfd waiting{channel, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
 
 Start TimeOneStart(const std::string& self)
 {
@@ -97,12 +117,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     char reply[32] = {};
-    const ssize_t got = spawned == 0 ? read(channel[0], reply, sizeof reply - 1) : -1;
+    const bool timedOut = spawned == 0 && !WaitForReport(channel[0], start);
+    const ssize_t got = spawned == 0 && !timedOut ? read(channel[0], reply, sizeof reply - 1) : -1;
     const auto end = std::chrono::steady_clock::now();
     close(channel[0]);
+    if (timedOut)
+        kill(child, SIGKILL); // the program handles SIGTERM itself, which a stuck one may never do
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
+    if (timedOut)
+        return {-1, 0, true};
     if (got <= 0 || std::string(reply).rfind("ready ", 0) != 0)
         return {};
     return {std::chrono::duration<double>(end - start).count(), std::atol(reply + 6) / 1024.0};
@@ -126,6 +151,11 @@
     std::vector<double> megabytes;
     for (int i = 0; i < runs; ++i) {
         const Start start = TimeOneStart(self);
+        if (start.timedOut) {
+            std::fprintf(stderr, "bench_startup: run %d did not reach the main window within %d s and was ended\n",
+                         i + 1, static_cast<int>(kStartLimit.count()));
+            return 1;
+        }
         if (start.seconds < 0) {
             std::fprintf(stderr, "bench_startup: run %d did not reach the main window\n", i + 1);
             return 1;
